In a host's parameter list, generic editor or automation lane, the continuous parameters show as bare numbers with a long tail of decimals and no unit. The gate threshold does not say it is in dB, and Drive and Level read as fractions of one. Show the gains and the gate threshold in dB, and Drive and Level in percent, with one decimal where the display has room. Text typed into the host should be read in the same unit, so 80 for Level means 80 %. Accept a decimal comma, and fall back to the default when no number is typed. Ranges, defaults and held values must not change.

The five continuous parameters, preGain, postGain, pedal_drive, pedal_level and pedal_gate, are each built as a plain `Float` from an id, a name, a range and a default. Nothing in those calls says what the number means or how it should be written. JUCE therefore falls back on its own conversion, and the parameter's label, which is where a host looks for the unit, stays empty.

For a range without a step interval, which is probably what the `range` helper makes, JUCE's conversion prints seven decimals. The default gate threshold then reaches the host as "-50.0000000" and the default level as "0.8000000". A user at a hardware controller or in a generic parameter list has to guess that the first is decibels and the second is a fraction of a knob's travel.

Typed text has the same gap in the other direction. JUCE reads the leading number and takes it as the held value. Typing 80 for Level gives 80, far outside 0 to 1, so the parameter lands at full level. Typing "off" for the gate reads as 0, which is the top of that range and the most aggressive threshold, not a harmless one.

JUCE has a hook for exactly this: `AudioParameterFloatAttributes` carries a label, a function from value to text and a function from text to value. I use it and leave the parameters themselves as they are. Changing the range of Drive and Level to 0 to 100 would also produce percentages, but it would change the held values, which the DSP reads and the saved state stores. The unit belongs to the display only.

Two units are enough, so a small `DisplayUnit` struct with a label and a factor describes them: `decibels` with a factor of 1 and `percent` with a factor of 100. One helper, `makeFloatParameter`, builds a parameter from its id, name, range, default and unit. The alternative is to write a pair of lambdas in each `layout.add` call, which would repeat the same rounding and parsing five times and invite them to drift apart.

The unit goes into the label and not into the text. JUCE keeps the two apart, and hosts commonly print the label next to the value themselves, so text that already ended in "dB" could appear as "-50.0 dB dB". With the split, the default gate gives the text "-50.0" with the label "dB", and the default level gives "80.0" with the label "%".

One decimal is a compromise. Whole numbers would hide small automation moves on the gains, and two decimals add noise without helping anyone set a pedal. Rounding needs one precaution: a gain of -0.04 dB rounds to negative zero, which would print as "-0.0". I replace any rounded zero with plain zero before formatting, so the host shows "0.0".

Hosts may also pass a maximum length, and JUCE's default simply cuts the string there. With a limit of five characters, a gate at -100 is cut to "-100." today, with a dangling point. The new text tries the decimal form first, finds that "-100.0" has six characters, and falls back to the rounded whole number "-100". If even that does not fit, it is still cut, because the length is a limit the host sets. A length of 0 means no limit, as it does in JUCE's default conversion.

Reading goes through `valueForText`, which divides by the same factor, so text the host displays can be typed back. "80", "80.0" and "80 %" all give 0.8 for Level, because the number is read from the front and whatever follows it is ignored. The visible consequence is that a bare "0.5" for Drive or Level now means half a percent, where it used to mean half way. Guessing between fractions and percentages from the size of the number would make 1 ambiguous, so I read the text strictly in the unit shown.

A comma is read as a decimal point. Today "-12,5" typed for the input gain stops at the comma and gives -12; with the new reading it gives -12.5. The ranges end at 12, 0 and, in percent, 100, and start no lower than -100, so no sensible entry contains a thousands separator that this could misread.

Text that does not begin with a number gives the parameter's default: "off" in the gate gives -50 instead of 0, and an empty string in Level gives 0.8 instead of 0. The same branch catches an entry whose number overflows to infinity. A finite number outside the range is clamped to the nearer end before JUCE normalises it, so 20 typed for the input gain gives 12. The clamping works in double precision, so that a very large entry does not overflow in the conversion to float.

The ids, the version hint, the names, the ranges and the defaults are passed through exactly as they stand. Automation works on normalised values and the value tree stores the held number, not the display text, so neither depends on the unit. The switches and the two choice parameters stay as they are, since their texts are already words. The local `Float` alias has no user left once the helper takes over, so it goes.

The editor deserves one check. It ties the drive, gate and level knobs to their parameters through slider attachments, and JUCE's attachment hands a slider the parameter's text functions. The knob class overrides `getTextFromValue` and has a suffix of its own, so it probably formats its popup independently. If it calls the base class instead, the popup would show the new text with that suffix after it, and the suffix has to suit the percentage.

A test should pin down the text and the label at the defaults for one dB and one percent parameter, and the round trip from text back to value. It should also cover the length limit with -100 at five characters, the value just below zero that must not show a minus sign, and the reading of "-12,5", of an entry beyond the range and of text without a number. Comparing each parameter's range and default with the present ones guards the promise that only the display changes.

@@ -14,6 +14,16 @@
 const juce::String versionString("1.1.0");
 constexpr float maximumInputSample = 16.0f;
 
+// How a host shows a continuous parameter and reads what the user types for it: the number shown
+// is the held value times the factor, and the unit's name is the parameter's label.
+struct DisplayUnit
+{
+    const char* label;
+    double factor;
+};
+constexpr DisplayUnit decibels{"dB", 1.0};
+constexpr DisplayUnit percent{"%", 100.0};
+
 // A parameter value that compares unequal to the held one; NaN never does.
 bool differs(float value, float held)
 {
@@ -26,6 +36,37 @@
 int stagesFrom(float value)
 {
     return std::isfinite(value) ? juce::jlimit(0, maximumStages, static_cast<int>(std::lround(value))) : -1;
+}
+
+// The held value as text in its unit, to one decimal and without the unit's name, which a host
+// takes from the label. Where the decimal does not fit, the whole number is given, and only a
+// display too narrow for that as well gets it cut off. A maximum length of 0 sets no limit, as in
+// JUCE's own conversion.
+juce::String textForValue(const DisplayUnit& unit, float value, int maximumLength)
+{
+    const double shown = static_cast<double>(value) * unit.factor;
+    const double rounded = std::round(shown * 10.0) / 10.0;
+    // -0 would be shown with its sign.
+    const juce::String text(rounded == 0.0 ? 0.0 : rounded, 1);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return juce::String(juce::roundToInt(shown)).substring(0, maximumLength);
+}
+
+// The value to hold for text typed into a host, read in the same unit; anything after the number,
+// such as the unit's name, is ignored. A number beyond the range gives the nearer end of it, and
+// text that does not begin with a number gives the default.
+float valueForText(const DisplayUnit& unit, const juce::NormalisableRange<float>& range, float defaultValue,
+                   const juce::String& text)
+{
+    // A decimal comma is read as a point: no range is wide enough for a thousands separator.
+    const auto number = text.trimStart().replaceCharacter(',', '.');
+    const bool beginsWithNumber =
+        number.initialSectionContainingOnly("+-.0123456789").containsAnyOf("0123456789");
+    const double typed = number.getDoubleValue();
+    if (!beginsWithNumber || !std::isfinite(typed))
+        return defaultValue;
+    return static_cast<float>(juce::jlimit<double>(range.start, range.end, typed / unit.factor));
 }
 
 // The value a parameter comes to hold when a state gives it this number: a number that is not
@@ -142,6 +183,23 @@
         juce::String::fromUTF8(static_cast<const char*>(text.getData()), static_cast<int>(text.getSize())));
 }
 
+// A continuous parameter that hosts show, and read typed text for, in the given unit. The range,
+// the default and the value held are in the parameter's own terms, whatever the unit.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter(const juce::ParameterID& id,
+                                                              const juce::String& name,
+                                                              const juce::NormalisableRange<float>& range,
+                                                              float defaultValue, const DisplayUnit& unit)
+{
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel(unit.label)
+            .withStringFromValueFunction([unit](float value, int maximumLength)
+                                         { return textForValue(unit, value, maximumLength); })
+            .withValueFromStringFunction([unit, range, defaultValue](const juce::String& text)
+                                         { return valueForText(unit, range, defaultValue, text); });
+    return std::make_unique<juce::AudioParameterFloat>(id, name, range, defaultValue, attributes);
+}
+
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler(int channels, int stages, int blockSize)
 {
     auto oversampler = std::make_unique<juce::dsp::Oversampling<float>>(
@@ -187,7 +245,6 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmoraDriveAudioProcessor::createParameterLayout()
 {
-    using Float = juce::AudioParameterFloat;
     using Bool = juce::AudioParameterBool;
     using Choice = juce::AudioParameterChoice;
     const auto id = [](const char* name) { return juce::ParameterID{name, 1}; };
@@ -197,14 +254,15 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(std::make_unique<Choice>(id("oversampling"), "Oversampling",
                                         juce::StringArray{"x1", "x2", "x4", "x8"}, 1));
-    layout.add(std::make_unique<Float>(id("preGain"), "Input Gain", range(-48.0f, 12.0f), 0.0f));
-    layout.add(std::make_unique<Float>(id("postGain"), "Output Gain", range(-48.0f, 12.0f), 0.0f));
+    layout.add(makeFloatParameter(id("preGain"), "Input Gain", range(-48.0f, 12.0f), 0.0f, decibels));
+    layout.add(makeFloatParameter(id("postGain"), "Output Gain", range(-48.0f, 12.0f), 0.0f, decibels));
     layout.add(std::make_unique<Bool>(id("isMono"), "Mono Input", true));
     layout.add(std::make_unique<Bool>(id("pedal_active"), "Pedal Active", true));
     layout.add(std::make_unique<Bool>(id("pedal_mids"), "Pedal Mids", false));
-    layout.add(std::make_unique<Float>(id("pedal_drive"), "Drive", range(0.0f, 1.0f), 0.0f));
-    layout.add(std::make_unique<Float>(id("pedal_level"), "Level", range(0.0f, 1.0f), 0.8f));
-    layout.add(std::make_unique<Float>(id("pedal_gate"), "Gate Threshold", range(-100.0f, 0.0f), -50.0f));
+    layout.add(makeFloatParameter(id("pedal_drive"), "Drive", range(0.0f, 1.0f), 0.0f, percent));
+    layout.add(makeFloatParameter(id("pedal_level"), "Level", range(0.0f, 1.0f), 0.8f, percent));
+    layout.add(makeFloatParameter(id("pedal_gate"), "Gate Threshold", range(-100.0f, 0.0f), -50.0f,
+                                  decibels));
     layout.add(std::make_unique<Choice>(id("interface_scale"), "Interface Scale",
                                         juce::StringArray{"Small", "Medium", "Large"}, 1));
     return layout;
